The album split's fault test checks a disk that fills up, and a folder that takes no more files, only when the failure comes after two of the four tracks. A split that fails at its last track, with three tracks already written, goes unchecked, although it then has the most to clean up. Cover that point for both kinds of fault, with the same expectations about progress, the error line and the untouched folder. The two present cases keep their names and disk limits, while the test's own name should stop promising two tracks.

Both present cases fail at the same moment. The "DiskFull" options leave room for the user's file, two tracks and half the pages of the third, and "NoMoreFiles" mounts with `nr_inodes=4`, which the comment accounts for as the folder, the user's file and two tracks. The checks then carry the same assumption as literals: "02/04" must appear, "03/04" must not, and the last line must name track 3 and the 2 tracks removed.

That leaves the end of the split untested. A cleanup that handles two finished tracks but loses one when the last track fails would pass today, and so would an error line whose track number or count is wrong at any other point. The last track is also probably where a program switches to its finishing steps, so it is a natural place for such a mistake. Failing there with three tracks on disk is the most work the cleanup can face in a four-track album.

I want the number of tracks written first to be part of each `Fault`, with both the disk limits and the expected texts derived from it. Copying the test body with 3 and 4 in place of 2 and 3 would be quicker, but the two bodies could drift apart. A gtest `Combine` over faults and counts would also work, but it would change how the cases are named, and I prefer to keep "DiskFull" and "NoMoreFiles" as they are. Since each options function now serves two rows, I make them named functions, `FullDisk` and `FewInodes`, instead of repeating lambdas in the table.

Take four tracks of 13 pages each. The present formula gives 1 + 13 + 13 + 6 = 33 pages, because 13 / 2 is 6 in integer division. `FullDisk` with `written` equal to 2 gives the same 33 pages, so the present case meets exactly the disk it meets now. With `written` equal to 3 it gives 1 + 39 + 6 = 46 pages. After the user's file and three tracks, 6 pages remain for a fourth track that needs 13, so the split fails at its last track.

The inode limit follows the same rule. `FewInodes` returns `nr_inodes=4` for two tracks, as now, and `nr_inodes=5` for three, which leaves none for the fourth file. The `size=4m` part stays, so that inodes run out before space does. These limits rest on the split needing no extra file beside the track being written, which the present two-track case already relies on.

The expected texts become functions of `written`. For 2 they are still "02/04" present, "03/04" absent, "track 3: " and "the 2 tracks already written were removed". For 3 they become "03/04" present, "04/04" absent, "track 4: " and "the 3 tracks already written were removed". The leading zero is fixed in the string, which is right for a four-track album. The exit status, the empty standard output, the reason and the comparison of folder snapshots apply to all four rows alike.

I choose three tracks rather than one for the second point. With one track the message probably uses the singular, and I would be guessing at its wording, whereas the plural sentence for 3 follows directly from the one already checked for 2. The index `sizes[written]` is safe for both values, because the test asserts that there are four sizes before it calls the options function.

The names have to stay truthful as well. `FailureAfterTwoTracksLeavesNothing` would be wrong for half the rows, so it becomes `FailurePartWayLeavesNothing`; any test filter that spells out the old name would need the new one. The opening comment also has to mention both points of failure. The new rows are called "DiskFullAtLastTrack" and "NoMoreFilesAtLastTrack", so a failing case tells at once which fault and which moment is concerned.

@@ -1,4 +1,4 @@
-// A split that fails in the middle, after two tracks are written: the disk
+// A split that fails after two or three of its four tracks are written: the disk
 // fills up, or the folder takes no more files. Either way the run leaves
 // nothing of its own behind and says why in one line.
 
@@ -23,10 +23,27 @@
     return (bytes + kPage - 1) / kPage;
 }
 
+// Room for the user's file, the first `written` tracks, and less than the next.
+std::string FullDisk(const std::vector<std::uint64_t>& sizes, std::size_t written)
+{
+    std::uint64_t pages = 1 + Pages(sizes[written]) / 2;
+    for (std::size_t i = 0; i < written; ++i)
+        pages += Pages(sizes[i]);
+    return "size=" + std::to_string(pages * kPage);
+}
+
+// Inodes for the folder itself, the user's file and `written` tracks.
+std::string FewInodes(const std::vector<std::uint64_t>&, std::size_t written)
+{
+    return "size=4m,nr_inodes=" + std::to_string(2 + written);
+}
+
 struct Fault {
     const char* name;
-    // tmpfs options for a disk that takes the first two tracks, given their sizes.
-    std::string (*options)(const std::vector<std::uint64_t>& sizes);
+    // How many of the four tracks the disk takes before it fails.
+    std::size_t written;
+    // tmpfs options for such a disk, given the sizes of all the tracks.
+    std::string (*options)(const std::vector<std::uint64_t>& sizes, std::size_t written);
     const char* reason;
 };
 void PrintTo(const Fault& f, std::ostream* os)
@@ -36,7 +53,7 @@
 
 class CueFaultTest : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(CueFaultTest, FailureAfterTwoTracksLeavesNothing)
+TEST_P(CueFaultTest, FailurePartWayLeavesNothing)
 {
     std::string why;
     if (!PrivateTmpfs::Allowed(&why))
@@ -54,7 +71,8 @@
         sizes.push_back(fs::file_size(dir / ("sizes/" + name)));
     ASSERT_EQ(sizes.size(), 4u);
 
-    PrivateTmpfs disk(dir / "disk", GetParam().options(sizes));
+    const std::size_t written = GetParam().written;
+    PrivateTmpfs disk(dir / "disk", GetParam().options(sizes, written));
     if (!disk.mounted())
         GTEST_SKIP() << disk.error();
     WriteBytes(dir / "disk/kept.txt", std::string("the user's own file"));
@@ -62,30 +80,23 @@
     const RunOutput run = RunCut(cmd + ShellQuote(disk.path()));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find("02/04"), std::string::npos) << "two tracks were written first:\n" << run.err;
-    EXPECT_EQ(run.err.find("03/04"), std::string::npos) << run.err;
+    const std::string done = std::to_string(written), failed = std::to_string(written + 1);
+    EXPECT_NE(run.err.find("0" + done + "/04"), std::string::npos) << done << " tracks were written first:\n" << run.err;
+    EXPECT_EQ(run.err.find("0" + failed + "/04"), std::string::npos) << run.err;
     const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    EXPECT_NE(last.find("track 3: "), std::string::npos) << last;
+    EXPECT_NE(last.find("track " + failed + ": "), std::string::npos) << last;
     EXPECT_NE(last.find(GetParam().reason), std::string::npos) << last;
-    EXPECT_NE(last.find("the 2 tracks already written were removed"), std::string::npos) << last;
+    EXPECT_NE(last.find("the " + done + " tracks already written were removed"), std::string::npos) << last;
     EXPECT_EQ(SnapshotFolder(disk.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, CueFaultTest,
     ::testing::Values(
-        Fault{"DiskFull",
-              [](const std::vector<std::uint64_t>& s) {
-                  // The user's file, the first two tracks, and less than the third.
-                  return "size=" + std::to_string((1 + Pages(s[0]) + Pages(s[1]) + Pages(s[2]) / 2) * kPage);
-              },
-              "no space left to write"},
-        Fault{"NoMoreFiles",
-              [](const std::vector<std::uint64_t>&) {
-                  // The folder itself, the user's file and two tracks.
-                  return std::string("size=4m,nr_inodes=4");
-              },
-              "no space left to write"}),
+        Fault{"DiskFull", 2, FullDisk, "no space left to write"},
+        Fault{"NoMoreFiles", 2, FewInodes, "no space left to write"},
+        Fault{"DiskFullAtLastTrack", 3, FullDisk, "no space left to write"},
+        Fault{"NoMoreFilesAtLastTrack", 3, FewInodes, "no space left to write"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
